The burst cases of the flood benchmark push texts either into the open chat or into the other chats, so the window is not measured while both kinds of traffic arrive together. After an absence, or in a busy account, that is the normal situation, and it makes the open chat and the chat list update at the same time. Please add a case named burst-mixed, in which texts from the peer, the user's own texts from another device and texts into a hundred other chats arrive interleaved. Also add burst-mixed-desktop, the same flood with the program not in front. Existing cases must keep their sizes and order.

Today a burst has one destination. The burst-other-chats branch in caseNamed sets world.extraChats to 100 and c.inactive, and runFlood answers it with a single call, pushAcrossChats(part(20000), 100, 24). The floods into the open chat are separate cases, whose floodRows is world.pageSize plus part(10000) for own-messages or part(20000) for the other name in that branch. With one destination per case, the cost of appending rows to the open chat is measured apart from the cost of updating the chat list for other conversations.

Those two costs can interact. Each incoming text for another chat probably changes a row's position, preview and unread count in the list, while each text for the open chat adds a row to the message view. A client that batches one kind of update well may lose that batching when the two kinds alternate. I want a flood that provokes exactly this, and FloodWorld already offers the pushes it needs: pushTexts for either sender and pushAcrossChats for the rest.

The simplest version would call the three pushes once each with their full counts. That gives three consecutive floods in one case rather than mixed traffic, because each push sends its texts all at once. I therefore divide each total over ten rounds, and every round sends its share to the other chats first, then the user's own texts, then the peer's. Alternating single texts would mix more finely, but it would need thousands of separate push calls, which measures something closer to a steady trickle than a burst.

The order within a round matters for the end of the measurement. The window has to reach floodRows, which counts rows of the open chat, so texts for other chats do not contribute to it. If those came last, the condition could hold while they were still on their way. With the open chat's texts at the end of the last round, reaching floodRows means that the other chats' texts were sent earlier. I assume the client handles the notices in the order they are sent, and that still has to be checked against the application.

The full sizes are 10000 texts across the other chats, 8000 from the peer and 2000 of the user's own, which makes 20000 in total, the same as burst-other-chats. Both caseNamed and runFlood need these numbers, the first for the expected rows and the second for the pushes. I keep them in one helper, mixedSizes, which takes the caller's part, so the expectation cannot drift from what is pushed. Passing part in also keeps the existing rule that a size is divided by the divisor but does not go below 1.

The rounding needs care, because the shares must add up exactly to the total or the window waits for rows that never come. Dividing each total by ten and ignoring the remainder would lose texts. I compute each share as the difference between two cumulative quotients, so the sum over all rounds is the total whatever the remainder. For a total of 3, the shares are 1 in the fourth, seventh and tenth rounds and 0 in the others. A share of 0 is skipped, so the push functions do not have to handle an empty batch.

Two inputs show the result. At present, caseNamed with burst-mixed and divisor 10 matches no name and gives no case. Afterwards it gives a case that starts with openChat, has 100 extra chats, expects 20 rows once opened, the default page size, and expects 1020 after the flood, which is 20 plus 800 plus 200. Each of the ten rounds then sends 100 texts to the other chats, 20 own texts and 80 from the peer. With divisor 10000 each total is 1, so only the last round pushes anything and floodRows is 22.

Ten rounds also suit the tenth-size run. A round then has 100 texts for 100 chats, so each of those chats gets a text even if pushAcrossChats starts from the first chat on each call, as it probably does. With twenty rounds a share would be 50, and half of the chats might stay untouched.

The desktop variant differs only in c.inactive, following the existing pair of burst-other-chats cases, so a comparison between the two isolates the notification path. I put both names after call-storm, directly before the null pointer, so the existing names keep their order and bench_flood.cpp, which walks the table to that pointer, picks up the new ones without a change. The table in bench/README.md is meant to follow the same order, so it needs two matching rows separately.

A test should check that both names resolve, that only the desktop one is inactive, and that floodRows is 10020 at divisor 1 and 1020 at divisor 10. It should also run the flood at a divisor that leaves remainders and count the texts that reach the open chat against floodRows minus openRows. One more thing to confirm in a real run is that the program opens the right chat when a hundred extra ones share the list with it.

@@ -14,6 +14,44 @@
 
 using fakezorq::FloodWorld;
 
+// How many texts a burst-mixed case pushes: into the other chats, and into the open chat from its
+// peer and from the user's own other device.
+struct MixedSizes {
+    int others;
+    int fromPeer;
+    int fromOwn;
+};
+
+// caseNamed and runFlood both take the sizes from here, so the rows the window must reach match
+// the texts that are pushed. part is the caller's.
+template <typename Part>
+MixedSizes mixedSizes(const Part& part) {
+    return {part(10000), part(8000), part(2000)};
+}
+
+constexpr int kMixedChats = 100;
+constexpr int kMixedRounds = 10;
+
+// The part of total that goes out in one round; over all rounds the shares add up to total.
+int shareOfRound(int total, int round) {
+    return total * (round + 1) / kMixedRounds - total * round / kMixedRounds;
+}
+
+// The open chat's texts come last in each round: the window is done when the open chat has all
+// its rows, and by then the texts into the other chats must have been sent.
+void pushMixed(FloodWorld& world, const MixedSizes& sizes) {
+    const qint64 peer = fakezorq::DemoWorld::lilei().uid;
+    const qint64 own = fakezorq::DemoWorld::demo().uid;
+    for (int round = 0; round < kMixedRounds; ++round) {
+        if (const int count = shareOfRound(sizes.others, round); count > 0)
+            world.pushAcrossChats(count, kMixedChats, 24);
+        if (const int count = shareOfRound(sizes.fromOwn, round); count > 0)
+            world.pushTexts(FloodWorld::kOpenChat, own, count, 24);
+        if (const int count = shareOfRound(sizes.fromPeer, round); count > 0)
+            world.pushTexts(FloodWorld::kOpenChat, peer, count, 24);
+    }
+}
+
 // Null-terminated. caseNamed copies the matching pointer from here into Case::name, so that name
 // points to static storage.
 constexpr const char* kNames[] = {"chat-list-load",
@@ -29,6 +67,8 @@
                                   "burst-other-chats-desktop",
                                   "own-messages",
                                   "call-storm",
+                                  "burst-mixed",
+                                  "burst-mixed-desktop",
                                   nullptr};
 
 } // namespace
@@ -79,6 +119,14 @@
     } else if (name == u"burst-other-chats" || name == u"burst-other-chats-desktop") {
         world.extraChats = 100;
         c.inactive = name == u"burst-other-chats-desktop";
+    } else if (name == u"burst-mixed" || name == u"burst-mixed-desktop") {
+        const MixedSizes sizes = mixedSizes(part);
+        c.start = Start::openChat;
+        world.extraChats = kMixedChats;
+        c.openRows = world.pageSize;
+        // The texts into the other chats add no rows to the open one.
+        c.floodRows = world.pageSize + sizes.fromPeer + sizes.fromOwn;
+        c.inactive = name == u"burst-mixed-desktop";
     } else if (name == u"call-storm") {
         c.start = Start::listOnly;
     } else {
@@ -95,7 +143,8 @@
 
 // Uses the same part as caseNamed. Cases with no branch here, such as long-names, history-page and
 // long-text-in-page, push nothing when told to flood; they measure the launch or the opening
-// instead.
+// instead. The burst-mixed cases push in rounds, so that texts for the open chat and for the other
+// chats arrive interleaved.
 void runFlood(const QString& name, int divisor, FloodWorld& world) {
     const auto part = [divisor](int full) { return std::max(1, full / divisor); };
     if (name == u"chat-list-messages") {
@@ -112,6 +161,8 @@
         world.pushAcrossChats(part(20000), 100, 24);
     } else if (name == u"call-storm") {
         world.pushCallStorm(part(2000));
+    } else if (name == u"burst-mixed" || name == u"burst-mixed-desktop") {
+        pushMixed(world, mixedSizes(part));
     }
 }
 
